The text page keeps a reference of what it drew, and recognition is scored against that reference. With custom text or larger sizes, the reference can hold words that the picture does not show: long source lines run off the right edge, a long last paragraph runs off the bottom, and a word too wide for the article's column disappears under the code pane. A perfect reader then loses points. Long source lines should continue on the next row, over-wide article words should be broken to fit the column, and article lines without room above the page's bottom should be neither drawn nor recorded. Pages whose text already fits must stay the same.

The page exists to be scored, so its value depends on one property: `page.prose` and `page.code` must say what the picture shows. Today that property rests on the text happening to fit. Both drawing loops call `drawText` and then append the same line to a list, and neither checks whether the line ends inside the image. `drawText` clips silently at the image's edge, while the list keeps the whole string.

There are three ways for the two to drift apart. The first is in the listing. Each line is drawn from x 1030 in an image 1920 pixels wide, so 890 pixels are available. The loop checks the descent against y 1040 but never measures the width. A line wider than 890 pixels loses its tail in the picture and keeps it in the reference.

The second is at the bottom of the article. The loop condition tests `baseline < 900` only before a paragraph starts, and the comment there says outright that the last paragraph is drawn whole. With short paragraphs that is harmless. With a long one, the inner loop keeps increasing `baseline` past 1080 and keeps appending lines that lie below the image.

The third is a word wider than the 820-pixel column. `wrapLines` gives such a word a line of its own, which is sensible for a wrapper that breaks at spaces. The article then draws it from x 80 straight through x 900. The code pane is filled afterwards from x 1000, so whatever reached that far is painted over, although `prose` still holds the complete word.

This matters because callers do supply their own content. One of the tools fills `style.codeLines` and `style.paragraphs` from files, and another passes the text size in. `wordAccuracy` reports the share of the reference's words that were recognised, so every word that is not in the picture lowers the best possible score, and the result looks like a recognition fault.

Some numbers make this concrete. Suppose the monospace font advances 10 pixels per character and a custom source line has 120 characters. It needs 1200 pixels, so 89 characters lie inside the image and 31 do not, yet all 120 go into `code` now. With the new lines, `wrapCode` looks for the last space at or before position 89, ends the first row there and puts the rest on a second row. Both rows are drawn and both are recorded.

For the article, suppose the last paragraph starts at baseline 890 with 12 wrapped lines, 30 pixels apart, in a font with a descent of 5. The present loop draws at 890, 920 and so on up to 1220, and records all 12. The new check accepts a line while baseline plus descent is at most 1080. The seventh line, at 1070, passes with 1075, and the eighth, at 1100, does not. Seven lines are drawn and seven are recorded.

I want drawing and recording to be a single step, so that no later change can do one without the other. That is the purpose of `TextColumn`: it holds the painter, the list, the left edge, the baseline and the bottom, and its `draw` checks the room, draws, records and advances. The article and the listing both use it, with the page's bottom as the limit for one and the pane's bottom for the other. The listing already has this vertical check, with the same comparison against 1040, so its behaviour there carries over.

For long source lines I could cut the recorded string to the visible part instead. That would keep the reference honest, but it would discard text the caller asked to have read, and a glyph sliced by the edge would still be in the picture. Continuing on the next row is what editors commonly do, and it keeps every glyph whole. The cost is that a listing with many long lines uses more rows, so fewer of its lines fit above the pane's bottom. Those left over stay out of both the image and the reference, as they do now.

The width limit for the listing needs care. The pane ends at x 1880, so wrapping there looks tidier, but a line that passes the pane and ends before 1920 is whole in the picture today. At the larger sizes, the built-in listing probably has such a line. Wrapping at the pane would therefore alter pages that are already correct, and with them any scores people compare over time. I use the page's edge, which is `pageWidth - codeLeft`, or 890 pixels, and a line of exactly 890 pixels still stays on one row.

I leave `wrapLines` alone. Another tool wraps its own text with it, and breaking words there would change that tool's output without anyone asking for it. Instead, the article passes each wrapped line through `breakToWidth`. A line that fits comes back as it is, and only a lone over-wide word is cut. Its pieces are recorded as separate lines, which is right, because a reader of the picture sees them that way.

Both breakers rely on `fittingLength`, which searches for the longest prefix that fits. It always returns at least one character for text that is not empty, so the loops finish even with an absurdly large font. It also avoids ending between the two halves of a surrogate pair, since that would put broken characters into both the picture and the reference. In `wrapCode`, continuation rows repeat the line's indentation so that the listing still looks like code. If the indentation takes more than half the width, it is dropped, because otherwise little room would remain for the text itself.

Blank source lines need no drawing, so they only move the baseline. The present loop tests for room before it looks at whether a line is blank, while the new one tests it when something is about to be drawn. The outcome is the same: once the baseline is too low, the next line with text ends the loop. Positions that used to be bare numbers, such as 1920, 80, 820 and 1030, become named constants, because the width limits now depend on several of them together.

A test should first pin down that a page whose text fits is identical before and after, in its pixels and in both strings. Then it should cover a source line far wider than 890 pixels, checking that `page.code` has several rows, that each one measures at most 890 pixels and that the words survive in order. A long single paragraph should yield a `page.prose` whose last line still lies above 1080, and one unbroken string of several hundred characters should come back as pieces no wider than 820 pixels that join up to the original.

@@ -1,8 +1,10 @@
 /*
  * Draws a 1920 x 1080 page of text for scoring text recognition, and keeps exactly what it drew as
  * the reference. makeTextPage paints a title, a heading and wrapped paragraphs in the left column.
- * It then paints a source listing in a monospace pane on the right, appending each drawn line to
- * page.prose or page.code. wrapLines does the column wrapping, and wordAccuracy compares a
+ * It then paints a source listing in a monospace pane on the right. A TextColumn draws the lines of
+ * either side and keeps them for page.prose or page.code, so the reference holds what the page
+ * shows. wrapLines does the column wrapping, breakToWidth cuts words wider than the column, and
+ * wrapCode continues listing lines that would run off the page. wordAccuracy compares a
  * recognition result with those references. readText and writeText move text to and from files as
  * UTF-8.
  */
@@ -19,6 +21,21 @@
 namespace snapkin::bench {
 
 namespace {
+
+// The page, in pixels. Text that would cross its right or bottom edge is broken or left out.
+constexpr int pageWidth = 1920;
+constexpr int pageHeight = 1080;
+
+// The article's column, which ends 100 px short of the code pane.
+constexpr int articleLeft = 80;
+constexpr int articleWidth = 820;
+
+// The code pane, and the x at which its lines start.
+constexpr int paneLeft = 1000;
+constexpr int paneTop = 60;
+constexpr int paneWidth = 880;
+constexpr int paneHeight = 980;
+constexpr int codeLeft = 1030;
 
 // The article's default paragraphs, used when the style neither supplies its own nor sets
 // prosePixels.
@@ -114,6 +131,88 @@
     "}",
 };
 
+// How many characters from the start of `text` fit in `width`. At least one unless `text` is empty,
+// so a loop that takes them off always reaches the end.
+int fittingLength(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const int size = int(text.size());
+    if (metrics.horizontalAdvance(text) <= width) return size;
+    // Halves the range between a length taken to fit and one known to be too long.
+    int fits = 1;
+    int tooLong = size;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (metrics.horizontalAdvance(text, middle) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The two halves of a surrogate pair stay together.
+    if (fits < size && text[fits - 1].isHighSurrogate()) fits += fits > 1 ? -1 : 1;
+    return fits;
+}
+
+// Cuts `text` into pieces that fit in `width`, at any character. Text that fits comes back whole.
+QStringList breakToWidth(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList pieces;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        const int length = fittingLength(rest, metrics, width);
+        pieces.append(rest.left(length));
+        rest = rest.mid(length);
+    }
+    return pieces;
+}
+
+// The rows that show a source line in `width`, as an editor wraps it: broken at spaces where there
+// are any, each further row indented like the first. A line that fits comes back unchanged.
+QStringList wrapCode(const QString& line, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width) return QStringList{line};
+    QString rest = line.trimmed();
+    QString indent = line.left(line.indexOf(rest));
+    // An indentation that takes more than half the width would leave too little for the text.
+    if (metrics.horizontalAdvance(indent) > width / 2) indent.clear();
+    QStringList rows;
+    while (!rest.isEmpty()) {
+        // Measured with the indentation, as the row is drawn.
+        const int fits = fittingLength(indent + rest, metrics, width);
+        int length = std::max(1, fits - int(indent.size()));
+        if (length < rest.size()) {
+            // The space may be the first character that no longer fits.
+            const int space = int(rest.lastIndexOf(QLatin1Char(' '), length));
+            if (space > 0) length = space;
+        }
+        rows.append(indent + rest.left(length));
+        rest = rest.mid(length).trimmed();
+    }
+    return rows;
+}
+
+// Lines of text one below another. Drawing a line and recording it are one step, so `drawn` never
+// gets a line that had no room on the page.
+struct TextColumn {
+    QPainter& painter;
+    QStringList& drawn;
+    int left;
+    int baseline; // of the next line
+    int bottom;   // the y that no descent may pass
+
+    // Draws `lines` in the painter's font, whose metrics are `metrics`, `pitch` pixels apart.
+    // Stops and returns false at the first line without room above the bottom.
+    bool draw(const QStringList& lines, const QFontMetrics& metrics, int pitch)
+    {
+        for (const QString& line : lines) {
+            if (baseline + metrics.descent() > bottom) return false;
+            painter.drawText(QPoint(left, baseline), line);
+            drawn.append(line);
+            baseline += pitch;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 QStringList wrapLines(const QString& paragraph, const QFontMetrics& metrics, int width)
@@ -155,13 +254,13 @@
 TextPage makeTextPage(const TextPageStyle& style)
 {
     TextPage page;
-    page.image = QImage(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    page.image = QImage(pageWidth, pageHeight, QImage::Format_ARGB32_Premultiplied);
     page.image.fill(Qt::white);
     QPainter painter(&page.image);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     // Title bar.
-    painter.fillRect(0, 0, 1920, 34, QColor(0xEC, 0xEC, 0xEC));
+    painter.fillRect(0, 0, pageWidth, 34, QColor(0xEC, 0xEC, 0xEC));
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(13);
     painter.setFont(title);
@@ -177,15 +276,16 @@
     heading.setBold(true);
     painter.setFont(heading);
     painter.setPen(QColor(0x11, 0x11, 0x11));
-    painter.drawText(QPoint(80, 110), QStringLiteral("Text in a second"));
+    painter.drawText(QPoint(articleLeft, 110), QStringLiteral("Text in a second"));
     prose.append(QStringLiteral("Text in a second"));
 
     // The loop ends once a paragraph has pushed the baseline to 900 or beyond. That last paragraph
-    // is drawn whole, so text can reach below 900.
-    int baseline = 170;
+    // can reach below 900, but its lines without room above the page's bottom are left out of both
+    // the image and the reference.
+    TextColumn article{painter, prose, articleLeft, 170, pageHeight};
     // The paragraphs again (in the other face, unless one is asked for) until the column is
     // full.
-    for (int i = 0; baseline < 900; ++i) {
+    for (int i = 0; article.baseline < 900; ++i) {
         // With prosePixels 0, even i are serif at 16 px and odd i are sans at 15 px. Any positive
         // prosePixels makes every paragraph sans at that size.
         const bool sans = style.prosePixels > 0 || i % 2;
@@ -202,22 +302,22 @@
         // so in the other face.
         const QString& paragraph = paragraphs[(i + i / paragraphs.size()) % paragraphs.size()];
         // Drawn from x 80 and wrapped at 820 px, lines end by x 900, clear of the code pane at x
-        // 1000.
-        for (const QString& line : wrapLines(paragraph, metrics, 820)) {
-            painter.drawText(QPoint(80, baseline), line);
-            prose.append(line);
-            // Each line adds the font's height plus 8 px of leading; each paragraph then adds a
-            // further 26 px gap.
-            baseline += metrics.height() + 8;
-        }
-        baseline += 26;
+        // 1000. A word wider than the column is cut into pieces that fit, or the pane would cover
+        // its end.
+        QStringList lines;
+        for (const QString& line : wrapLines(paragraph, metrics, articleWidth))
+            lines.append(breakToWidth(line, metrics, articleWidth));
+        // Each line adds the font's height plus 8 px of leading; each paragraph then adds a
+        // further 26 px gap.
+        if (!article.draw(lines, metrics, metrics.height() + 8)) break;
+        article.baseline += 26;
     }
 
     // The source file: monospace on a tinted pane, or on a dark one.
-    painter.fillRect(1000, 60, 880, 980,
+    painter.fillRect(paneLeft, paneTop, paneWidth, paneHeight,
                      style.darkCode ? QColor(0x1E, 0x1E, 0x1E) : QColor(0xF6, 0xF8, 0xFA));
     // A one-pixel strip down the pane's left edge serves as its border.
-    painter.fillRect(1000, 60, 1, 980,
+    painter.fillRect(paneLeft, paneTop, 1, paneHeight,
                      style.darkCode ? QColor(0x3C, 0x3C, 0x3C) : QColor(0xD8, 0xDE, 0xE4));
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
     mono.setPixelSize(style.codePixels);
@@ -225,20 +325,23 @@
     painter.setPen(style.darkCode ? QColor(0xD4, 0xD4, 0xD4) : QColor(0x24, 0x29, 0x2E));
     const QFontMetrics monoMetrics(mono);
     QStringList code;
-    baseline = 100;
+    TextColumn listing{painter, code, codeLeft, 100, paneTop + paneHeight};
+    // Lines about 27 pixels apart at every size from 13 to 16, so the file fits the pane.
+    const int pitch = monoMetrics.height() + std::max(2, 24 - style.codePixels);
     // Custom lines replace the built-in listing entirely; an empty list selects the built-in one.
     for (const QString& line : style.codeLines.isEmpty() ? codeLines : style.codeLines) {
-        // Stops before any line whose descent would pass y 1040, the pane's bottom (60 + 980).
-        // Lines that do not fit are left out of both the image and the reference.
-        if (baseline + monoMetrics.descent() > 1040) break;
         // Lines that are blank or only white space are neither drawn nor recorded, so page.code
         // holds no empty lines. The baseline still advances for them.
-        if (!line.trimmed().isEmpty()) {
-            painter.drawText(QPoint(1030, baseline), line);
-            code.append(line);
-        }
-        // Lines about 27 pixels apart at every size from 13 to 16, so the file fits the pane.
-        baseline += monoMetrics.height() + std::max(2, 24 - style.codePixels);
+        if (line.trimmed().isEmpty()) {
+            listing.baseline += pitch;
+            continue;
+        }
+        // A line may pass the pane's right edge, where it is still whole in the image. One that
+        // would run off the page goes on in the next row.
+        const QStringList rows = wrapCode(line, monoMetrics, pageWidth - codeLeft);
+        // Stops before any row whose descent would pass y 1040, the pane's bottom (60 + 980).
+        // Rows that do not fit are left out of both the image and the reference.
+        if (!listing.draw(rows, monoMetrics, pitch)) break;
     }
     page.prose = prose.join(QLatin1Char('\n'));
     page.code = code.join(QLatin1Char('\n'));
